The end-to-end check of the three exports runs them for one period only, 2026-11-01 to 2026-11-10, which probably covers all the data in the ten-day demo database. An export that ignored the start or the end of its period could therefore still match the expected rows and sums. Please also run the three exports for a shorter period that has demo transactions before and after it, in Windows-1251 and in CP866, and compare columns, row counts and sums with direct SQL for that period. The existing runs must keep their checks.

The test opens the export form through a console script, saves three tables and compares each with direct SQL over the demo tables. The SQL is bounded by `kFrom` and `kTo`, the first second of 2026-11-01 and the last second of 2026-11-10. The script asks for the same ten days, so both sides of each comparison always describe one and the same period.

That period is the weak point. The demo database is made with a scale of ten days, so its data probably fills exactly the period the script names. If so, the condition on `DATEOF` in the expected queries filters nothing out, and a query without it would give the same numbers. The comparison then says a lot about rows and sums, but nearly nothing about whether the export respects the dates it is given.

An example shows this. Suppose the demo holds 100 rows in `SERVICING_LINE`, of which 60 fall on 3 to 8 November. With the present lines the expected count is 100, and an export that dropped its date filter would also write 100 rows, so the test passes. With a run for the shorter period the expected count is 60, the faulty export still writes 100, and `EXPECT_EQ` on the count fails as it should.

I choose 2026-11-03 to 2026-11-08. It leaves two days free at each end, so a lost lower bound and a lost upper bound can both show up. Six days also leave a fair chance that each of the three exports has data, which matters most for the write-offs, probably the rarest kind of row. A single day would be a sharper cut, but it could easily contain no write-off at all, and I do not know what the form does with an empty export.

I do not want to trust the demo data silently. Before the runs, the test asserts that `SERVICING_LINE` has rows earlier than the start of the inner period and rows later than its end. If someone later changes the demo so that this stops being true, the test fails on that assertion instead of quietly becoming as weak as it is today. The existing assertion that each expected count is above zero now applies inside each run, so it covers the shorter period as well.

To express a second period, the pair of quoted SQL strings is not enough. The same days appear in three spellings: plain dates in the script, quoted times in the SQL and a digit stamp in the file name. I put the first and last day into a small `TPeriod` struct that derives the other two spellings. For `kInnerDays`, `From()` gives `'2026-11-03 00:00:00'` and `FileStamp()` gives `20261103000000_20261108235959`. For `kAllDays` the stamp comes out as `20261101000000_20261110235959`, exactly the literal in the present file name check.

The list of expected tables depends on the period too, so it moves into a function, `ExpectedTables`, which takes the database and a `TPeriod`. The queries keep their form, and only the dates come from the argument. The alternative is to write a second list for the shorter period, but that would repeat six queries, and the two copies could drift apart.

One of those queries deserves care. The count for the bonus card table uses `DATEOF <= %1` with the end of the period, while its sum uses both bounds. Over the ten days the two conditions probably select the same moves, so the difference has hardly been exercised. In the shorter run it matters: a card whose only moves are on 1 or 2 November is still counted, while its accruals stay out of `BONUS_ACC`. I take the existing query as the statement of the rule and put a comment beside it. If the table turned out to follow a different rule, this run is where it would show.

I add the period as a third member of `TRun` rather than write a separate test. The loop already checks the code page, the marked columns, the row count and the sum, and a separate test would have to repeat all of that or force those checks into another helper. The three existing runs stay as they are with `kAllDays`. Two more use `kInnerDays`: one in Windows-1251 under the C locale and one in CP866 under `ru_RU.UTF-8`. Together they cover both code pages and both locales at the cost of two more console runs, without the full set of combinations.

The output folder has to change with this. Today its name is built from the locale and the DOS flag only, so the first run writes to `out-C-0`. A second Windows-1251 run under the C locale would land in the same folder, and the check that it holds exactly three files would see six. With the file stamp in the name, the two runs write to `out-C-0-20261101000000_20261110235959` and `out-C-0-20261103000000_20261108235959`, and each folder holds only its own tables. The trace message carries the same stamp, so a failure tells which period it belongs to.

The client check is the other place where the shorter period behaves differently. It takes the first client text of a table and requires it to be non-empty, which evidently suits the first row of the ten-day tables. The first row for 3 November is another row, and it may well be a sale or a card with no client. Requiring a name there would assert something about the demo data that nothing promises.

So an empty first client remains a failure for the ten-day runs and is accepted for the shorter period, where the loop goes on to the next table. When there is a name, it is looked up in `CLIENT` in the same way for both periods. I considered picking the first non-empty name from each table, but that would weaken the existing check, because an empty first row in the ten-day table would then pass unnoticed.

The e-mail test also bounds its count query with `kFrom` and `kTo`. Since these two constants give way to `kAllDays`, the query takes its bounds from there. The resulting SQL text is identical, and I see no reason to run the mail path for a second period, because what matters there is that the table reaches the chosen address.

What the test should pin down in the end is that the period given to the form decides what the tables hold. The transaction and write-off counts are bounded at both ends, the sums are bounded at both ends, and the card count is bounded at the end only. Each of these is compared for a period that leaves known transactions outside, and the file name has to carry the same dates. The comment at the top of the file says this too, since it describes what the runs cover.

@@ -3,7 +3,8 @@
 // with "В кодировке DOS" (CP866), under the C and the Russian locale. python3's
 // dbfread reads each table back with the code page its language byte names; the
 // columns are the marked layout rows and the rows and sums equal direct SQL over
-// the demo tables. Then the same export in e-mail mode, sent to a loopback SMTP server.
+// the demo tables, for all the demo days and for a shorter period inside them. Then
+// the same export in e-mail mode, sent to a loopback SMTP server.
 
 #include "../../QEL_FormReposit/tests/PluginScriptRun.h"
 
@@ -18,8 +19,25 @@
 
 namespace {
 
-const QString kFrom = QStringLiteral("'2026-11-01 00:00:00'");
-const QString kTo = QStringLiteral("'2026-11-10 23:59:59'");
+// A period of whole days, both inclusive, written as the console's script takes them.
+struct TPeriod {
+    QString First;
+    QString Last;
+
+    // Its ends as quoted SQL times.
+    QString From() const { return QStringLiteral("'%1 00:00:00'").arg(First); }
+    QString To() const { return QStringLiteral("'%1 23:59:59'").arg(Last); }
+    // The part of an export's file name that tells the period.
+    QString FileStamp() const
+    {
+        return QString(First).remove(u'-') + QStringLiteral("000000_") + QString(Last).remove(u'-')
+            + QStringLiteral("235959");
+    }
+};
+
+const TPeriod kAllDays{QStringLiteral("2026-11-01"), QStringLiteral("2026-11-10")};
+// Shorter at both ends: the demo has transactions before it and after it.
+const TPeriod kInnerDays{QStringLiteral("2026-11-03"), QStringLiteral("2026-11-08")};
 
 // The table as dbfread reads it: code page, field names, record count, column sums
 // of the numeric fields and the first text of the CLIENT field.
@@ -48,48 +66,65 @@
     double Sum;
 };
 
+// What the three exports of a period hold, by direct SQL over the demo tables.
+QList<TExpected> ExpectedTables(const QString &db, const TPeriod &period)
+{
+    const QString within = QStringLiteral(" DATEOF BETWEEN %1 AND %2").arg(period.From(), period.To());
+    return {
+        // Every card with a move up to the end of the period, moves before its start included.
+        {QStringLiteral("qel_exp_bonus_card_"), QStringLiteral("E16A2B49-93CC-41C2-8D64-45429C08F20E"),
+         ServerValue(db, QStringLiteral("SELECT COUNT(DISTINCT CARD) FROM BONUS_MOVE WHERE DATEOF <= %1")
+                             .arg(period.To())),
+         QStringLiteral("BONUS_ACC"),
+         ServerValue(db, QStringLiteral("SELECT ROUND(SUM(AMOUNT), 2) FROM BONUS_MOVE WHERE KIND <> 2 AND") + within)},
+        // Every write-off move, the cancellations of returned sales included.
+        {QStringLiteral("qel_exp_bonus_card_wr_off_"), QStringLiteral("9743831E-E61D-4C04-843B-3B58D142F8C3"),
+         ServerValue(db, QStringLiteral("SELECT COUNT(*) FROM BONUS_MOVE WHERE KIND = 2 AND") + within),
+         QStringLiteral("BNS_WROFF"),
+         ServerValue(db, QStringLiteral("SELECT ROUND(SUM(AMOUNT), 2) FROM BONUS_MOVE WHERE KIND = 2 AND") + within)},
+        {QStringLiteral("qel_exp_trn_bns_"), QStringLiteral("6063A77D-6710-49B2-8C32-47AAA330D0C4"),
+         ServerValue(db, QStringLiteral("SELECT COUNT(*) FROM SERVICING_LINE WHERE") + within),
+         QStringLiteral("SUMPRICE"),
+         ServerValue(db, QStringLiteral("SELECT ROUND(SUM(AFTER_SUMPRICE), 2) FROM SERVICING_LINE WHERE") + within)},
+    };
+}
+
 TEST(ExportScriptEndToEnd, TheThreeExportsMatchTheDemoTablesInBothCodePagesAndLocales)
 {
     QTemporaryDir dir;
     const QString db = InitDemoDatabase(dir);
-    const QString period = QStringLiteral(" DATEOF BETWEEN %1 AND %2").arg(kFrom, kTo);
-    const QList<TExpected> expected = {
-        {QStringLiteral("qel_exp_bonus_card_"), QStringLiteral("E16A2B49-93CC-41C2-8D64-45429C08F20E"),
-         ServerValue(db, QStringLiteral("SELECT COUNT(DISTINCT CARD) FROM BONUS_MOVE WHERE DATEOF <= %1").arg(kTo)),
-         QStringLiteral("BONUS_ACC"),
-         ServerValue(db, QStringLiteral("SELECT ROUND(SUM(AMOUNT), 2) FROM BONUS_MOVE WHERE KIND <> 2 AND") + period)},
-        // Every write-off move, the cancellations of returned sales included.
-        {QStringLiteral("qel_exp_bonus_card_wr_off_"), QStringLiteral("9743831E-E61D-4C04-843B-3B58D142F8C3"),
-         ServerValue(db, QStringLiteral("SELECT COUNT(*) FROM BONUS_MOVE WHERE KIND = 2 AND") + period),
-         QStringLiteral("BNS_WROFF"),
-         ServerValue(db, QStringLiteral("SELECT ROUND(SUM(AMOUNT), 2) FROM BONUS_MOVE WHERE KIND = 2 AND") + period)},
-        {QStringLiteral("qel_exp_trn_bns_"), QStringLiteral("6063A77D-6710-49B2-8C32-47AAA330D0C4"),
-         ServerValue(db, QStringLiteral("SELECT COUNT(*) FROM SERVICING_LINE WHERE") + period),
-         QStringLiteral("SUMPRICE"),
-         ServerValue(db, QStringLiteral("SELECT ROUND(SUM(AFTER_SUMPRICE), 2) FROM SERVICING_LINE WHERE") + period)},
-    };
-    for (const TExpected &e : expected)
-        ASSERT_GT(e.Count, 0) << e.Prefix.toStdString();
+    // With no transactions around the inner days an export that ignores its period would pass.
+    const QString lines = QStringLiteral("SELECT COUNT(*) FROM SERVICING_LINE WHERE DATEOF ");
+    ASSERT_GT(ServerValue(db, lines + QStringLiteral("< ") + kInnerDays.From()), 0);
+    ASSERT_GT(ServerValue(db, lines + QStringLiteral("> ") + kInnerDays.To()), 0);
 
     struct TRun {
         QByteArray Locale;
         bool Oem;
+        TPeriod Period;
     };
-    for (const TRun &run : {TRun{"C", false}, TRun{"C", true}, TRun{"ru_RU.UTF-8", true}}) {
-        SCOPED_TRACE(run.Locale.toStdString() + (run.Oem ? " dos" : " win"));
-        const QString out = QDir(dir.path()).filePath(QStringLiteral("out-%1-%2").arg(QString::fromLatin1(run.Locale)).arg(run.Oem));
+    for (const TRun &run : {TRun{"C", false, kAllDays}, TRun{"C", true, kAllDays}, TRun{"ru_RU.UTF-8", true, kAllDays},
+                            TRun{"C", false, kInnerDays}, TRun{"ru_RU.UTF-8", true, kInnerDays}}) {
+        const QString stamp = run.Period.FileStamp();
+        SCOPED_TRACE(run.Locale.toStdString() + (run.Oem ? " dos " : " win ") + stamp.toStdString());
+        const QList<TExpected> expected = ExpectedTables(db, run.Period);
+        for (const TExpected &e : expected)
+            ASSERT_GT(e.Count, 0) << e.Prefix.toStdString();
+        const QString out = QDir(dir.path()).filePath(
+            QStringLiteral("out-%1-%2-%3").arg(QString::fromLatin1(run.Locale)).arg(run.Oem).arg(stamp));
         const QString scriptFile = WriteScript(
             QDir(dir.path()).filePath(QStringLiteral("run.qel")),
-            QStringLiteral("open QEL_ExportData\nperiod 2026-11-01 2026-11-10\n"
+            QStringLiteral("open QEL_ExportData\nperiod %1 %2\n"
                            "tick \"Бонусы на картах\" \"Списанные бонусы на картах\" \"Транзакции и бонусы\"\n"
-                           "set chkInDOSCoding %1\nmode save\nfolder \"%2\"\nrun\nclose\n")
+                           "set chkInDOSCoding %3\nmode save\nfolder \"%4\"\nrun\nclose\n")
+                .arg(run.Period.First, run.Period.Last)
                 .arg(run.Oem ? 1 : 0)
                 .arg(out));
         RunScript(db, scriptFile, dir.path(), run.Locale);
         ASSERT_EQ(QDir(out).entryList(QDir::Files).size(), 3);
         for (const TExpected &e : expected) {
             SCOPED_TRACE(e.Prefix.toStdString());
-            const QString file = QDir(out).filePath(e.Prefix + QStringLiteral("20261101000000_20261110235959.dbf"));
+            const QString file = QDir(out).filePath(e.Prefix + stamp + QStringLiteral(".dbf"));
             ASSERT_TRUE(QFileInfo::exists(file));
             const QJsonObject table = ReadTable(file);
             EXPECT_EQ(table.value(QStringLiteral("enc")).toString(), run.Oem ? QStringLiteral("cp866") : QStringLiteral("cp1251"));
@@ -107,7 +142,11 @@
             EXPECT_NEAR(table.value(QStringLiteral("sums")).toObject().value(e.SumColumn).toDouble(), e.Sum, 0.05);
             const QString client = table.value(QStringLiteral("client")).toString();
             if (fields.contains(QStringLiteral("CLIENT"))) {
-                ASSERT_FALSE(client.isEmpty());
+                if (client.isEmpty()) {
+                    // Only the shorter period may open with a row of no client.
+                    ASSERT_NE(run.Period.First, kAllDays.First) << "the first row has no client";
+                    continue;
+                }
                 // Text comes back as the demo data wrote it, in either code page.
                 EXPECT_FALSE(ServerRows(db, QStringLiteral("SELECT 1 FROM CLIENT WHERE NAME = '%1'")
                                                 .arg(QString(client).replace(u'\'', QStringLiteral("''"))))
@@ -153,7 +192,8 @@
     EXPECT_EQ(
         ReadTable(file).value(QStringLiteral("count")).toInt(),
         int(ServerValue(
-            db, QStringLiteral("SELECT COUNT(*) FROM SERVICING_LINE WHERE DATEOF BETWEEN %1 AND %2").arg(kFrom, kTo))));
+            db, QStringLiteral("SELECT COUNT(*) FROM SERVICING_LINE WHERE DATEOF BETWEEN %1 AND %2")
+                    .arg(kAllDays.From(), kAllDays.To()))));
     EXPECT_TRUE(out.contains(QDir(send).filePath(QStringLiteral("buh(2F)main@client.example"))));
 }
 
